The CUPS printer tests say little about where one document stops and the next starts. Nothing checks a document that opens with a form feed or a blank line, an end with no document open, or an ended document followed by one that is abandoned. A scheduler that dies is only tried in the middle of a document, not just before its end or between two documents. Please cover these cases, and have the tests for an unavailable printer try a second document too. A mistake here loses or merges printouts. Existing checks must stay as strict as they are.

A printer object outlives a single document, so its state at the boundaries matters as much as what it does inside one document. The header gives the contract: the job is created at the first output, a failure sticks until `endDoc()`, and the next document starts afresh. The present tests mostly check the middle of that contract. I want the boundaries pinned down as firmly.

The existing two-document test begins both documents with `print` of some visible text and ends each of them exactly once. An implementation that created the job only in `print`, and not in `newPage`, would pass it. So would one that opened an empty job on a stray `endDoc()`, because no stray `endDoc()` is called there.

The scheduler test has a similar limit. It prints one line, kills the scheduler, and then sends two 64 KiB strings and a form feed before it calls `endDoc()`. The expected string is `0 | 57 57 57 | 57 | 25`, so the 57 from `endDoc()` may simply repeat a failure that was already recorded. Nothing shows that `endDoc()` notices a dead scheduler on its own. That is the more worrying case, because the caller has seen only successes until then and the document is lost.

For the first gap I want one child that goes through several documents on the same printer. It starts with an `endDoc()` that has nothing to end. Next come a document that is only `newPage()`, one that starts with `print("")`, and one that is a single `print` with `endLine` false. The form feed document also gets a second `endDoc()`, which has nothing left to end either.

The job numbers do much of the checking. With a fresh scheduler, the form feed document should be job 1 and hold `\f`. The document with the blank line should be job 2 and hold `\r\nbelow\r\n`, and the last should be job 3 and hold `no line end`. If a stray end took a job number, the later contents would no longer be found under these numbers. If two documents were merged, the contents would differ as well.

I leave out `print("", false)`. It sends no bytes at all, and the header does not say clearly whether that counts as a first output. A test should not settle that question by accident. `print("")` with its line end is different, since the interface promises a CR LF after the text.

The abandoned document needs a companion case. The present test prints `half a page` as the only document, so it cannot show whether cancelling reaches too far. Printing `kept`, ending it, and then leaving `lost` and a form feed without an end should give `kept\r\n` as job 1 and no output for job 2. The wait of 300 ms for the missing job is the one the existing case uses.

For the scheduler that dies just before the end, the child prints `first line`, kills the scheduler and calls `endDoc()` directly. The job exists by then, and the connection is broken rather than slow, so the header's rule gives 57 and not 24. A second `endDoc()` gives 0 because the first one closed the document. A following `newPage()` then gives 25, since no new job can be created. The whole outcome is `0 | 57 0 | 25 0`.

For the scheduler that dies between documents, the first document ends normally, and the child waits for job 1 before it kills the scheduler. Without that wait the kill could interrupt the first document while it is still being printed, and the check on its contents would depend on timing. The second document should then give `25 25 0`: two outputs that cannot create a job, and an end with nothing to close. A 57 there would mean that the printer still believed in the old job.

The table of unavailable printers can cover a second document cheaply. Today each row makes three outputs and one end and expects `25 25 25 0`. A further `newPage()` and `endDoc()` make that `25 25 25 0 25 0`, which shows that the end leaves no stale state behind. The limit of three seconds per row stays, so the extra attempt must also fail promptly.

Most of these cases share the same opening: start a child, point libcups at the private scheduler and construct a printer. Copying those lines into each new case would hide what differs between them, so I prefer a small local helper, `printInChild`, that hands the printer to the body. The printer has to be a local variable inside the child's lambda. It is then destroyed when the body is done and before the child exits, which the abandoned document cases rely on.

The table test keeps calling `runInChild` itself, because its rows choose their own socket, destination and library. Widening the helper with those parameters would make the simple calls harder to read. The helper uses the default limit of `runInChild`, which is 20 seconds. That equals the limit the scheduler test passes explicitly, so moving that test over does not give it more time.

All three scheduler cases need the same kill followed by the same wait, so `waitUntilGone` can send the `SIGKILL` itself and become `killAndWait`. The wait is essential: the next printer call must meet a process that has already closed its descriptors, or the result becomes a race. Keeping both steps in one function means that a new case cannot forget the second one. Its comment has to say that it now kills as well.

The main risk is expecting more than the printer promises. The numbers for the new cases follow from the header and from results the existing tests already expect, but the 57 from an `endDoc()` that meets the dead scheduler first is probably the least certain, since it depends on how libcups reports the broken connection. If it came out differently, I would treat that as a disagreement with the documented rule and look at the printer before touching the expectation. The comment at the top of the file also has to name the new situations, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The printer on CUPS against a private scheduler of the test's own: what a job
-// holds, the printer that is not there (error 25, quickly, nothing left queued),
-// a scheduler that goes away mid-job, a document never ended, and a queue that
+// holds, where one document ends and the next begins, the printer that is not there
+// (error 25, quickly, nothing left queued), a scheduler that goes away during a
+// document, at its end or between two, a document never ended, and a queue that
 // wants a password. Each case prints from a child process of its own: libcups keeps
 // the server it first used for the life of a process.
 #include "platform/cups_printer.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,8 +22,10 @@
 
 using namespace std::chrono_literals;
 
-// Waits until process `pid` (not ours to reap) has ended and closed its descriptors.
-void waitUntilGone(pid_t pid) {
+// Kills process `pid` (not ours to reap) and waits until it has ended and closed its
+// descriptors.
+void killAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
   auto end = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < end) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -36,6 +40,17 @@
   std::string out;
   for (const core::Status& s : results) out += (out.empty() ? "" : " ") + std::to_string(s.error().number);
   return out;
+}
+
+// Runs `body` in a child of its own with a new printer on `cupsd`. The printer goes
+// away when `body` is done, before the child ends.
+ChildOutcome printInChild(const PrivateCupsd& cupsd,
+                          const std::function<std::string(platform::CupsPrinter&)>& body) {
+  return runInChild([&] {
+    cupsd.useInThisProcess();
+    platform::CupsPrinter printer;
+    return body(printer);
+  });
 }
 
 TEST(JobText, BytesGoIntoTheJobAsTheScreenShowsThem) {
@@ -62,9 +77,7 @@
 TEST(CupsPrinter, EachDocumentIsOneJobOnTheDefaultDestination) {
   PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.up()) << cupsd.log();
-  ChildOutcome child = runInChild([&] {
-    cupsd.useInThisProcess();
-    platform::CupsPrinter printer;
+  ChildOutcome child = printInChild(cupsd, [](platform::CupsPrinter& printer) {
     // SIGPIPE is left alone until something is printed.
     auto sigpipe = [] {
       struct sigaction sa {};
@@ -85,6 +98,25 @@
   EXPECT_EQ(cupsd.lpstat("-o"), "");  // nothing left in the queue
 }
 
+TEST(CupsPrinter, ADocumentBeginsWithItsFirstOutputWhateverThatIs) {
+  PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.up()) << cupsd.log();
+  ChildOutcome child = printInChild(cupsd, [](platform::CupsPrinter& printer) {
+    // An end with no document open is no document: it takes no job number.
+    std::string none = numbers({printer.endDoc()});
+    std::string page = numbers({printer.newPage(), printer.endDoc(), printer.endDoc()});
+    std::string blank = numbers({printer.print(""), printer.print("below"), printer.endDoc()});
+    std::string open = numbers({printer.print("no line end", false), printer.endDoc()});
+    return none + " | " + page + " | " + blank + " | " + open;
+  });
+  ASSERT_TRUE(child.ok()) << child.signal;
+  EXPECT_EQ(child.output, "0 | 0 0 0 | 0 0 0 | 0 0");
+  EXPECT_EQ(cupsd.job(1), "\f") << cupsd.log();
+  EXPECT_EQ(cupsd.job(2), "\r\nbelow\r\n");
+  EXPECT_EQ(cupsd.job(3), "no line end");
+  EXPECT_EQ(cupsd.lpstat("-o"), "");
+}
+
 TEST(CupsPrinter, APrinterThatIsNotThereIsErrorTwentyFiveAtOnce) {
   PrivateCupsd queues, empty("--no-printers");
   ASSERT_TRUE(queues.up()) << queues.log();
@@ -109,11 +141,12 @@
       PrivateCupsd::useServer(c.socket, queues.dir(), c.lpdest);
       platform::CupsPrinter printer(c.library);
       // Every output tries again (the printer may have been switched on meanwhile);
-      // with no job there is no document to end.
-      return numbers({printer.print("x"), printer.print("x"), printer.newPage(), printer.endDoc()});
+      // with no job there is no document to end. The next document fares the same.
+      return numbers({printer.print("x"), printer.print("x"), printer.newPage(), printer.endDoc(),
+                      printer.newPage(), printer.endDoc()});
     }, 10s);
     ASSERT_TRUE(child.ok()) << c.what;
-    EXPECT_EQ(child.output, "25 25 25 0") << c.what;
+    EXPECT_EQ(child.output, "25 25 25 0 25 0") << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.what;
   }
   EXPECT_EQ(queues.lpstat("-o"), "");  // the stopped queue was not given a job to keep
@@ -123,9 +156,7 @@
 TEST(CupsPrinter, ADocumentNeverEndedIsCancelled) {
   PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.up()) << cupsd.log();
-  ChildOutcome child = runInChild([&] {
-    cupsd.useInThisProcess();
-    platform::CupsPrinter printer;
+  ChildOutcome child = printInChild(cupsd, [](platform::CupsPrinter& printer) {
     return numbers({printer.print("half a page")});
   });  // the printer goes away without endDoc()
   ASSERT_TRUE(child.ok());
@@ -136,16 +167,27 @@
   EXPECT_EQ(cupsd.job(1, 300ms), std::nullopt);
 }
 
+TEST(CupsPrinter, AnEndedDocumentIsPrintedWhenTheNextIsNeverEnded) {
+  PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.up()) << cupsd.log();
+  ChildOutcome child = printInChild(cupsd, [](platform::CupsPrinter& printer) {
+    return numbers({printer.print("kept"), printer.endDoc(), printer.print("lost"),
+                    printer.newPage()});
+  });
+  ASSERT_TRUE(child.ok()) << child.signal;
+  EXPECT_EQ(child.output, "0 0 0 0");
+  EXPECT_EQ(cupsd.job(1), "kept\r\n") << cupsd.log();
+  EXPECT_EQ(cupsd.job(2, 300ms), std::nullopt);
+  EXPECT_EQ(cupsd.lpstat("-o"), "");
+}
+
 TEST(CupsPrinter, ASchedulerThatGoesAwayMidJobIsAnErrorNotAHangOrADeath) {
   PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.up()) << cupsd.log();
   pid_t scheduler = cupsd.pid();
-  ChildOutcome child = runInChild([&] {
-    cupsd.useInThisProcess();
-    platform::CupsPrinter printer;
+  ChildOutcome child = printInChild(cupsd, [&](platform::CupsPrinter& printer) {
     std::string before = numbers({printer.print("first line")});
-    kill(scheduler, SIGKILL);
-    waitUntilGone(scheduler);
+    killAndWait(scheduler);
     // Writing to the dead connection must fail, not end the program (libcups sends
     // without SIGPIPE where it can; the printer ignores the signal besides).
     std::string big(64 * 1024, 'x');
@@ -153,13 +195,44 @@
     std::string end = numbers({printer.endDoc()});
     std::string next = numbers({printer.print("next document")});
     return before + " | " + after + " | " + end + " | " + next;
-  }, 20s);
+  });
   ASSERT_TRUE(child.inTime);
   ASSERT_TRUE(child.exited) << "ended by signal " << child.signal;
   // The first failure after the job exists is a device I/O error, the rest of the
   // document fails the same way, its end reports it, and the next document finds no
   // scheduler.
   EXPECT_EQ(child.output, "0 | 57 57 57 | 57 | 25");
+}
+
+TEST(CupsPrinter, ASchedulerThatGoesAwayBeforeTheEndIsReportedByTheEnd) {
+  PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.up()) << cupsd.log();
+  pid_t scheduler = cupsd.pid();
+  ChildOutcome child = printInChild(cupsd, [&](platform::CupsPrinter& printer) {
+    std::string before = numbers({printer.print("first line")});
+    killAndWait(scheduler);
+    // No output comes between: the end itself must notice, and closes the document.
+    std::string end = numbers({printer.endDoc(), printer.endDoc()});
+    std::string next = numbers({printer.newPage(), printer.endDoc()});
+    return before + " | " + end + " | " + next;
+  });
+  ASSERT_TRUE(child.ok()) << child.signal;
+  EXPECT_EQ(child.output, "0 | 57 0 | 25 0");
+}
+
+TEST(CupsPrinter, ASchedulerThatGoesAwayBetweenDocumentsIsErrorTwentyFive) {
+  PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.up()) << cupsd.log();
+  pid_t scheduler = cupsd.pid();
+  ChildOutcome child = printInChild(cupsd, [&](platform::CupsPrinter& printer) {
+    std::string first = numbers({printer.print("printed"), printer.endDoc()});
+    cupsd.job(1);  // waits: the first document is out before the scheduler goes
+    killAndWait(scheduler);
+    return first + " | " + numbers({printer.print("x"), printer.newPage(), printer.endDoc()});
+  });
+  ASSERT_TRUE(child.ok()) << child.signal;
+  EXPECT_EQ(child.output, "0 0 | 25 25 0");
+  EXPECT_EQ(cupsd.job(1), "printed\r\n") << cupsd.log();
 }
 
 TEST(CupsPrinter, NeverAsksForAPasswordOnTheTerminal) {
